The check made before an import looks at free bytes only. A disk can still have plenty of megabytes free and yet be unable to take another file, because its file system has run out of file entries (inodes). Today such an import starts and then breaks off partway through.

Before anything is copied, the import should also be refused when the disk of the Zielpfad or the Sicherungspfad has too few free file entries for the photos and the folders to be made for them. The German message should name the root, the number needed and the number free. File systems without a usable count must not be refused for this, and the existing message about space stays as it is.

The present check knows three things about each disk: the text that names its root, `blockSize` and `available`. All of them serve one question, whether the bytes of the photos fit. The refusal text has the same scope: it says how many megabytes the photos need and how many are free. If no disk is short of bytes, the function returns `std::nullopt` and the import goes ahead.

A file system can run out of a second resource. Many file systems used on Linux have a limited number of inodes, and each new file or folder takes one. A disk filled with very many small files can use them up while gigabytes remain free. Creating a file then fails with the same error number as a full disk, so the user is probably told that the disk is full while the file manager reports free space.

The number needed is already at hand. `addRoot` calls `statvfs`, and the structure it fills holds `f_files` and `f_favail` beside the block figures used for `available`. No further system call is needed to learn how many entries are free. I take `f_favail` and not `f_ffree`, because `f_favail` is the count meant for an unprivileged process, just as the present code uses `f_bavail` for blocks.

The count has to be read with care, because some file systems have no fixed number of entries. FAT, a likely format for an external backup disk, reports a total of 0. Taking the free count at face value there would refuse every import to such a disk. A file system may also return an all-ones value for "unknown", which would turn into -1 when converted to `qint64` and again look like a shortage. `freeEntriesOf` therefore gives no value in either case, and the check skips a disk without one. A wrong refusal is worse than a missed warning, since the run still reports a failure when it creates a file.

On the demand side, each photo needs one entry per archive. `SafeCopy` writes a copy under a temporary name and then renames it, so the temporary file does not cost a second entry. Sources that cannot be looked at are not in `sizes`, and I count the entries of `sizes`, so they stay out of this check as they stay out of the byte sum. The run deals with them when it reaches them.

Folders take entries too. The import folder may not exist yet when the check runs, and its name can probably contain several levels, such as a year and a day. `missingFolders` walks down from the root and counts the levels that are absent. It counts a level only when `stat` fails with `ENOENT`. A level that exists but cannot be examined for another reason, such as missing permission, is not a folder to be made and must not raise the demand. The walk creates nothing, which matters because a refused run must leave no empty folder behind.

Take a target disk with 2000 MB available, an `f_files` of 655360 and an `f_favail` of 120. The user imports 300 photos of 5 MB each into `2024/2024-06-01`, and neither level exists. The photos need 1500 MB, so the present lines find no problem and the import starts. Two entries go to the folders and 118 to photos, and the next photo cannot be created. Under the new lines `needed` is 300 plus 2, which is 302. That is greater than 120, so the message gives 302 and 120 and nothing is copied.

With the same disk, 118 photos and the same two missing folders need exactly 120 entries. The comparison is `needed > *disk.freeEntries`, so this import is allowed, and it does fit. If the disk were FAT with `f_files` at 0, `freeEntries` would be empty and the 300 photos would pass on their byte count alone, as they do now.

I considered putting the new comparison into the existing loop, straight after the byte comparison. That would change an answer given today: if the Zielpfad were short of entries and the Sicherungspfad short of bytes, the first disk's new message would hide the byte message. A separate loop after the byte loop keeps the existing refusals and their text in front, and the new one appears only where the function would otherwise have returned `std::nullopt`. The cost is a second pass over at most two disks.

Another option would be to fold both shortages into one message, but they call for different remedies. Deleting one large video frees bytes but only a single entry. The new text therefore says that new files cannot be created even if space is free, and suggests removing files that are no longer needed or choosing another disk. It gives the numbers after a colon, so the sentence reads correctly for a count of 1 as well. `wholeNumber` formats them with the same German locale that `megabytes` uses, so larger counts get their thousands separators.

When `sizes` is empty, the new loop does nothing. Without that condition, an import with no readable source could be refused merely because its folder has yet to be made, and the message would speak of photos that are not being counted. `ImportRun` already passes the roots, the import folder and the sources to `SpaceProblem`, so the signature stays the same and no caller has to change.

A test should pin down that an ordinary import with ample bytes and entries still gets no message, and that a byte shortage still produces its present text. The shortage of entries itself needs a file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`, so that case probably has to be skipped where mounting is not permitted. With such a mount, the useful cases are a demand equal to the free count, a demand one above it, and an import folder with two missing levels compared with one that already exists.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,16 +37,51 @@
     return st.st_dev;
 }
 
+// The file entries (inodes) the user may still take on a file system; none
+// where it keeps no fixed number of them (FAT reports a total of 0) or gives
+// a value too large to be a count.
+std::optional<qint64> freeEntriesOf(const struct statvfs& fs)
+{
+    const quint64 entries = fs.f_favail;
+    if (fs.f_files == 0 || entries > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(entries);
+}
+
+// How many folders have to be made below root until importFolder, which may
+// name several levels, is there. A level that cannot be looked at for another
+// reason than being absent does not count.
+qint64 missingFolders(const QString& root, const QString& importFolder)
+{
+    qint64 missing = 0;
+    QString folder = QDir::cleanPath(root);
+    const QStringList levels = QDir::cleanPath(importFolder).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        folder = folder + u'/' + level;
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT)
+            ++missing;
+    }
+    return missing;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QLocale(QLocale::German).toString(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString wholeNumber(qint64 count)
+{
+    return QLocale(QLocale::German).toString(count);
 }
 
 // The disk of one root the import writes to.
 struct Disk {
     QString root;  // "des Zielpfads "…""
     qint64 blockSize = 0;
-    qint64 available = 0;
+    qint64 available = 0;               // bytes
+    std::optional<qint64> freeEntries;  // none: no usable count (freeEntriesOf)
+    qint64 newFolders = 0;              // folders still to be made for the import
 };
 }  // namespace
 
@@ -122,7 +158,8 @@
                                     const QStringList& sources)
 {
     // The second archive is on a disk of its own (SecondArchiveProblem):
-    // each root's disk takes one copy of each source.
+    // each root's disk takes one copy of each source. It needs the bytes for
+    // them, and a file entry for each copy and each folder still to be made.
     std::vector<Disk> disks;
     const auto addRoot = [&](const QString& root, const QString& role) {
         // Looked at before the import folder is made: a refused run must
@@ -137,7 +174,8 @@
         if (::statvfs(folder.constData(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0)
             return;
         disks.push_back({role.arg(root), qint64(fs.f_bsize > 0 ? fs.f_bsize : 1),
-                         qint64(fs.f_bavail) * qint64(fs.f_frsize)});
+                         qint64(fs.f_bavail) * qint64(fs.f_frsize), freeEntriesOf(fs),
+                         missingFolders(root, importFolder)});
     };
     addRoot(roots.Zielpfad, QStringLiteral("des Zielpfads \"%1\""));
     if (roots.hasSecond())
@@ -163,6 +201,20 @@
                        "sind %3. Es wurde nichts kopiert.")
                 .arg(disk.root, megabytes(needed), megabytes(disk.available));
     }
+    // A disk with bytes to spare can still be out of file entries. Looked at
+    // after the bytes of every disk, so that a lack of space is named first.
+    for (const Disk& disk : disks) {
+        if (!disk.freeEntries || sizes.empty())
+            continue;
+        const qint64 needed = qint64(sizes.size()) + disk.newFolders;
+        if (needed > *disk.freeEntries)
+            return QStringLiteral(
+                       "Auf dem Datenträger %1 lassen sich nicht genug neue Dateien anlegen, auch wenn "
+                       "dort noch Speicherplatz frei ist. Für die Fotos und ihre Ordner benötigte "
+                       "Dateieinträge: %2, frei: %3. Bitte löschen Sie dort nicht mehr benötigte "
+                       "Dateien oder wählen Sie einen anderen Datenträger. Es wurde nichts kopiert.")
+                .arg(disk.root, wholeNumber(needed), wholeNumber(*disk.freeEntries));
+    }
     return std::nullopt;
 }
 
